The spectrum list in the decomposition dialog shows the whole database, one row per reference spectrum, with no way to narrow it. Once the database has grown, finding the few dyes an experiment needs means scrolling past all the others. Please add a text field above the spectra that leaves in view only those whose name contains the typed text, ignoring case. A ticked spectrum must stay visible whatever is typed, because ticks decide what is unmixed and what is deleted. The filter should survive a refill of the list, and pressing Enter in it must not trigger a dialog button.

FillList clears List and adds one tickable row for every item of the database, in database order and unticked. Nothing narrows that list afterwards. With five spectra this is fine, but the database collects one spectrum per dye over time, so choosing three names out of sixty means reading the whole column. The constructor places List directly beside ParList, so there is room for a one-line field above the spectra without rearranging the rest of the dialog.

The constraint that shapes the solution is stated in the comment at the top: list rows and database indices agree. The click handlers rely on it, since they pass List->row(item) straight to ShowSpectrum. If the filter refilled List with the matching names only, that agreement would break. Take the rows "Red 1", "Blue 1" and "Red 2" with the filter "red". In a rebuilt list "Red 2" would be row 1, and row 1 of the database is "Blue 1", so a click would preview the wrong spectrum and a tick would point at the wrong item.

I therefore hide rows instead of removing them. A hidden QListWidgetItem keeps its row number and its check state, so nothing that works with rows has to learn about the filter. In the same example, "red" hides row 1 and leaves rows 0 and 2 in view, and List->row for "Red 2" is still 2. Today all three rows are shown, and there is no text that could change that.

Hiding has its own danger, which is a ticked row that is out of sight. Ticks select the spectra for the unmixing, and they also select what "Delete checked" removes, so a forgotten tick behind a filter could cost the user a recorded spectrum. ApplyFilter hides a row only when it is both unticked and without a match. If "Blue 1" is ticked and the user then types "red", all three rows remain visible, and the tick can be seen before either button is pressed.

One route around that rule remains. The filter may hide the row that is currently the list's current item, and the keyboard can probably still toggle it with the space bar. For this reason I also listen to itemChanged on List and show any item that turns out to be ticked. The handler does nothing for unticked items, so it has no visible effect while FillList adds its rows, all of which start unticked.

The opposite case is deliberately left calm. When the user unticks a row that does not match, the row stays where it is until the text changes or the list is refilled. Making it vanish under the mouse pointer would turn a mistaken click into a search for the lost row, and an unticked row in view does no harm.

Refilling needs attention as well. Clearing a QListWidget drops the hidden state of its rows, so after FillList every spectrum would be visible while the field still held its text. FillList therefore applies the current text once the rows are in place. It looks the field up by object name, because the class declaration has no member for it and this change should stay within the implementation file. The constructor always creates the field, so the lookup finds it. When there is no database, FillList returns before that point with an empty list, and there is nothing to filter.

The Enter key is the less obvious trap. A plain QLineEdit passes Return on to its dialog, and QDialog answers by clicking its default button. Someone who types a name and presses Enter out of habit could start a decomposition that way, so the field is a small QLineEdit subclass that accepts Return and Enter and does nothing further with them. All other keys go to the base class, which means Escape still reaches the dialog as usual. The subclass needs no Q_OBJECT because it adds no signals or slots, and the lookup asks for the QLineEdit base type.

Focus also deserves care. Qt's default tab order follows the order in which widgets are created, and List is currently the first one. I create the field after List, so the dialog opens with the focus on the spectra and Tab leads to the filter next. The matching itself trims the text and ignores case. An empty field is contained in every name, so it shows every row, and a dialog whose filter is never used lists the same rows as today.

A test can find the field as a child QLineEdit of the dialog and set its text. It should pin down that "RED" with surrounding spaces hides only "Blue 1", that List->count() stays 3, and that ticking the hidden row brings it back. It should also check that a ticked row without a match remains visible, that clearing the text shows all rows, and that the filter still holds after DeleteChecked refills the list. Sending Return to the field should leave the dialog open with Result() still empty.

@@ -3,7 +3,9 @@
  * then unmixes the object with the chosen method and adds the result to the data list. SetData
  * must come first: it fills the channel list and opens the database, which FillList mirrors row
  * for row, so list rows and database indices agree. Release drops both. ShowSpectrum,
- * DeleteChecked and accept return at once when there is no database.
+ * DeleteChecked and accept return at once when there is no database. The filter line above the
+ * spectra only hides rows, so rows and indices agree while filtering too, and a ticked spectrum
+ * stays in view whatever the filter says.
  */
 #include "gui/analysis/decomposition_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -33,6 +37,35 @@
   return ticked;
 }
 
+// The object name FillList finds the filter line by.
+constexpr char kFilterName[] = "SpectrumFilter";
+
+// A line edit that keeps Enter to itself: passed on, it would click the dialog's default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows whose text does not contain `text` (trimmed, ignoring case). Ticked rows are
+// always shown, so nothing out of sight is unmixed or deleted.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches && item->checkState() != Qt::Checked);
+  }
+}
+
 void AddTickable(QListWidget* list, const std::string& text, bool ticked) {
   auto* item = new QListWidgetItem(QString::fromStdString(text), list);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -46,8 +79,16 @@
   auto* layout = new QVBoxLayout(this);
   auto* lists = new QHBoxLayout;
   List = new QListWidget(this);
+  // Made after List, so that the spectra come first in the tab order and get the initial focus.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter spectra");
+  filter->setClearButtonEnabled(true);
   ParList = new QListWidget(this);
-  lists->addWidget(List);
+  auto* spectra = new QVBoxLayout;
+  spectra->addWidget(filter);
+  spectra->addWidget(List, 1);
+  lists->addLayout(spectra);
   lists->addWidget(ParList);
   layout->addLayout(lists, 1);
   auto* methodRow = new QHBoxLayout;
@@ -68,6 +109,11 @@
   resize(420, 360);
 
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteChecked(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(List, text); });
+  // A hidden row can still be the current one and be ticked from the keyboard: it then shows again.
+  connect(List, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+    if (item->checkState() == Qt::Checked) item->setHidden(false);
+  });
   connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowSpectrum(List->row(item)); });
   connect(List, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ShowSpectrum(List->row(item)); });
@@ -95,6 +141,8 @@
   // Without a database the spectrum list stays empty.
   if (!sdb) return;
   for (int i = 0; i < sdb->Count(); ++i) AddTickable(List, sdb->Name(i), false);
+  // The new rows all start visible, while the filter line keeps its text.
+  ApplyFilter(List, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void DecompositionDialog::ShowSpectrum(int row) {
